A document that the system asks the program to open while it is still starting up is lost when nothing is connected to messageAvailable yet, so the user gets no document. Keep such files until start-up is ready to receive messages, then open them in the order they came.

For a readable file, event() emits messageAvailable(file) straight away. A signal without a connected receiver goes nowhere, so a file that arrives before start-up has made its connection is dropped. The only trace is m_pendingFile, which is set when m_running is false. It holds a single path, so a second file replaces the first, and probably nothing reads it afterwards. That makes it no basis for handing the files over later.

The class already has m_gate for messages from later processes: it holds them until start-up calls setMessageSignalBound(true), then releases them in arrival order. An opened file is the same kind of message and reaches the program through the same signal, so it can wait in the same place. I prefer this to building on m_pendingFile, which would need its own list and its own release step, and would lose the order between files and messages.

I do not send every file through m_gate.deliver, though. A receiver that is connected before the gate opens gets the file at once today, and that should stay so. So event() asks isSignalConnected about messageAvailable, emits directly when somebody listens, and delivers to the gate otherwise. This needs the QMetaMethod header. If the gate is already open and nobody is connected, deliver emits to nobody, which is the present result. The readability check still happens on arrival, so a held file that is deleted before the release is announced anyway, and the receiver has to cope with that.

Suppose /tmp/a.pdf and /tmp/b.pdf, both readable, arrive before any connection. Today both emits reach nobody and m_pendingFile ends as /tmp/b.pdf. With the gate, connecting a receiver and then calling setMessageSignalBound(true) yields messageAvailable twice, first with /tmp/a.pdf and then with /tmp/b.pdf. A test should pin down that order, and also that a receiver connected before the gate opens gets a file immediately and does not get it again when the gate opens.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -252,7 +253,15 @@
     const QString file = static_cast<QFileOpenEvent*>(e)->file();
     const QFileInfo info(file);
     if (info.exists() && info.isFile() && info.isReadable()) {
-        emit messageAvailable(file);
+        // The system may hand over files before start-up has connected messageAvailable: with
+        // nobody listening they wait in the gate, in arrival order with the messages of later
+        // processes, and go out when it opens. A connected receiver gets the file at once.
+        const QMetaMethod available =
+            QMetaMethod::fromSignal(&SingleApplication::messageAvailable);
+        if (isSignalConnected(available))
+            emit messageAvailable(file);
+        else
+            m_gate.deliver(file);
         if (!m_running)
             m_pendingFile = file;
     }
